When the desktop panel stands at the left or right edge of the screen, clicking the status item opens the popup in the top right corner of the work area. With a left panel, that is the far side of the screen from the click. The popup should open next to the item, level with it where the work area allows. Placement for panels at the top or bottom must stay as it is.

popoverGeometry first shrinks the popup to the work area. It then tests whether the centre of the anchor lies inside `available` extended by kPanelReach, which is 128 pixels. That extension is applied only upwards and downwards: the horizontal arguments of `adjusted` are 0. An item in a vertical panel has its centre just left or right of the work area, so the test rejects it. It then gets the fallback for positions the tray got wrong, which is the top right corner. The fallback itself is sound, but a side panel is an ordinary layout and should not end up there.

Extending the rectangle sideways as well is tempting, but it isn't enough. The path after the test centres the popup horizontally on the item and is meant for panels above or below, so an item in a side panel would get a popup under or over it rather than beside it. I prefer to recognise the side panel first, in a small helper that returns a rectangle only for that case, and to leave the existing test and the path behind it alone. kPanelReach moves to the namespace at the top so that both checks use the same distance.

Take a popup of 320 by 640 and a work area starting at (64, 0), 1856 wide and 1080 high, with a 24-pixel item at (20, 900). Its centre is (31, 911), left of 64, so today the popup lands at (1600, 0). With the helper, x starts at 44 and is clamped to 64, and y starts at 591 and is clamped to 440, so the popup opens at (64, 440). For a right panel, with the work area at (0, 0) and the same size, an item at (1876, 400) gives (1536, 0) today and (1536, 91) afterwards.

The helper must not catch positions that really are wrong. It requires the centre to be level with the work area, so an item above it, below it or diagonally off a corner still goes through the existing test. It also requires the centre to be within 128 pixels of the side edge, so a tray that reports native pixels far to the right still gets the top right corner. An item whose centre is inside the work area gets no rectangle from the helper either. Because the size is already bounded by the work area, the upper limits of both clamps can't fall below their lower limits.

The signature stays the same, and the function is static and depends only on its arguments, so tests can call it directly, as the status item and gallery tests already do. New cases should pin down both examples above, an item near the top of a side panel where y is clamped to the area's top, and an item more than 128 pixels beyond the right edge that still goes to the corner. The existing cases probably use top and bottom panels and far-off anchors, which keep their results, but their exact anchors are worth checking.

@@ -44,6 +44,27 @@
 AppDelegate* g_shared = nullptr;
 QString g_iconPath = statusicon::kMaskPath;
 constexpr int kSpinnerFrames = 12;
+// How far outside the work area an item may lie and still count as being in a panel next to it.
+constexpr int kPanelReach = 128;
+
+// Where the popup goes for an item in a panel at the left or right of the work area: beside the
+// item and centred on its height, as far as the area allows. Nothing for an item anywhere else.
+std::optional<QRect> besideSidePanel(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    const QPoint center = anchor.center();
+    if (center.y() < available.top() || center.y() > available.bottom())
+        return std::nullopt;
+    int x = 0;
+    if (center.x() < available.left() && center.x() >= available.left() - kPanelReach)
+        x = anchor.right() + 1; // a panel at the left: open to the right
+    else if (center.x() > available.right() && center.x() <= available.right() + kPanelReach)
+        x = anchor.left() - size.width(); // a panel at the right: open to the left
+    else
+        return std::nullopt;
+    x = std::clamp(x, available.left(), available.right() + 1 - size.width());
+    const int y = std::clamp(center.y() - size.height() / 2, available.top(), available.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -407,9 +428,10 @@
 QRect AppDelegate::popoverGeometry(const QRect& anchor, QSize size, const QRect& available)
 {
     size = size.boundedTo(available.size());
-    // The item lies in a panel beside the work area, so outside it but next to it; anything
-    // farther off is a position the tray got wrong.
-    constexpr int kPanelReach = 128;
+    if (const std::optional<QRect> beside = besideSidePanel(anchor, size, available))
+        return *beside;
+    // Any other item lies in a panel above or below the work area, so outside it but next to it;
+    // anything farther off is a position the tray got wrong.
     if (!available.adjusted(0, -kPanelReach, 0, kPanelReach).contains(anchor.center()))
         return QRect(QPoint(available.right() + 1 - size.width(), available.top()), size);
     const int x = std::clamp(anchor.center().x() - size.width() / 2, available.left(), available.right() + 1 - size.width());
